The device-level tests of I2C_Transfer never send more than two messages in one call, and none of them checks that the engine stops driving SCL and SDA afterwards. A mistake that depends on a message's position in a longer set would therefore go unnoticed.

Extend the tests to cover:
- longer sets, including several devices in one call, page writes separated by stops, and long reads continued over several messages;
- faults in later messages, and writes stored before a refusal;
- invalid later messages, which must be refused before anything is sent.

All existing checks must stay.

I2C_Transfer takes a set of messages, so its tests have to show that a message behaves the same wherever it stands in the set. The present device-level tests only partly do this. The EEPROM round trip uses one message and then two, the register read uses two, and the refusal tests use two at most. A mistake in the bookkeeping between messages, such as a wrong buffer offset or a wrong message index in the fault record, can pass all of them.

The stream table goes further, because one of its cases has three messages, including a read that continues without a start. Both of that case's reads are one byte long, however. A continued message of several bytes, or a second continued message, is not compared with an expected stream. I add a read of 2, 1 and 2 bytes, which must acknowledge four bytes and leave the fifth unacknowledged. I also add an address-only write followed by a repeated start, and a write to 0x50 followed by a continued read from 0x3C.

I deliberately keep sets with two consecutive writes out of the stream table. The comment above NoWriteFollowsARefusal says that no later write may reach its device after a refusal, even one that would share the stream. The library therefore probably has to stop and collect acknowledges between two writes, and where it places its send-immediate bytes is its own business. For such sets I check what the devices end up with, which is the actual promise.

For the EEPROM, I want two page writes, the address write and the read back in one call. Each page write carries I2C_MSG_STOP, because the EEPROM needs a stop to store a page. The configuration gives it no write cycle time, so the next start can follow at once. The pages begin at 0x200 and 0x220, which are neighbouring 32-byte pages. If the second write went to the wrong place, it would either overwrite the first page or leave its own page unwritten.

A read back alone is weak evidence there, because a wrong address could be used consistently for both writing and reading. I therefore take a copy of the whole memory before the transfer, apply the two pages to it with std::copy, and compare it with the device's memory afterwards. This also catches stray writes outside the two pages. std::copy needs the algorithm header, so that include comes with the change.

Long reads are the other place where position matters. ReadSpanningPiecesMatchesTheMemory reads 10000 bytes into one buffer with one read message, so a piece boundary never meets a message boundary. I repeat that read with the 10000 bytes divided over continued messages in four ways: 1 and 9999, 9999 and 1, 4096 twice and then 1808, and 3000, 1 and 6999. The data must be the same as for a single read, because a continued read sends no new start or address.

The fill pattern makes a misplaced byte visible. With lengths 3000, 1 and 6999, the one-byte message must receive byte 3000, which is 3000*31 + 11 = 93011, or 83 modulo 256. The third message must begin with byte 3001, which is 114. If the library lost or repeated a byte at the message boundary, the third message would begin with another value. Today's single read message cannot show this, because it has no such boundary.

Both long-read tests need the same memory contents, and so does the new test that addresses every device. I move the pattern from ReadSpanningPiecesMatchesTheMemory into a fixture helper, fill_eeprom, which fills the memory and returns the contents. The explanation of the i/256 term moves with it. The values and the comparison in the existing test stay as they are. The success check on kvsim_device_put becomes an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ.

For several devices in one call, the set points the temperature register and reads it, addresses the EEPROM and reads four bytes, and then writes two bytes to the test device. The register must give 25 and 0x80 as before. The EEPROM read at 0x0123 must start with byte 291 of the pattern, which is 62. For the test device I only search its events for the part from its address to the stop. It shares the bus with the others and may also record their start conditions, so an exact comparison of the whole text would assume too much.

None of the present device-level checks looks at the pins after a call. The expected stop block ends with a command that keeps only the spare pin an output, and kvsim_get_pins reports the direction byte the engine holds. I add a small helper, driven_pins, and expect VELTA_PIN_I2C_SPARE after successful transfers. I do not put this check into the transfer helper itself. Calls that are refused before sending leave the lines as initialisation set them, and initialisation ends with SCL and SDA driven high.

The fault tests need the same treatment. Today the refusal of the third data byte is tested only in message 0, where a message index that was never advanced would still look right. The ignore flag is tested only in a set of its own, where it returns STATUS_SUCCESS. In the new table, a write of three bytes to 0x3C stands second and must give STATUS_WRITE_REFUSED with message 1 and byte 2. An ignored refusal followed by a write to 0x51 must give STATUS_NO_DEVICE with message 1 and I2C_FAULT_ADDRESS, so the ignored refusal must not be reported in its place. Reads from an absent device are covered as the first and as the third message.

I considered adding sets with two separate faults, to show that the first one is reported. The existing checks do not state that rule, so I leave it out rather than fix a behaviour the tests have never promised. Each case starts with 99 in both fields of the fault record, as the present tests do, so a field that was not written is visible.

NoWriteFollowsARefusal currently causes its refusal with an unanswered address only. A refused data byte has to stop later writes as well, so I add that case to the same test, with the same comparison against the unchanged memory. The opposite promise also needs a test: a page ended with a stop before the refusal has been stored and must stay. In that set 0x41 and 0x42 must be found at 0x10, the write to 0x51 fails as message 1, and the last write to 0x20 must not arrive.

Finally, the table in RefusedBeforeAnythingIsSent has an invalid second message only for the missing start. I add a valid first write followed by an address of 0x80, by a ten-bit message, and by a read with no buffer. The expected statuses are those the table already gives for the same mistakes in a first message. The check at the end of that test that the engine log is empty then also proves that the valid first write was held back.

@@ -1,7 +1,9 @@
 // I2C_Transfer: the stream a message set becomes, and the transactions devices on the simulated
-// bus see through it.
+// bus see through it. What holds for a message on its own must hold wherever it stands in a longer
+// set, so most properties are checked both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,22 @@
     // stays valid for the whole call.
     KV_STATUS transfer(std::vector<I2CMessage> messages, I2CTransferFault *fault = nullptr) {
         return I2C_Transfer(handle_, messages.data(), static_cast<uint32_t>(messages.size()), fault);
+    }
+    // The low pins the engine still drives. A completed transfer leaves only the spare pin an
+    // output, so SCL and SDA are free for the pull-ups.
+    unsigned driven_pins() {
+        kvsim_pins pins{};
+        EXPECT_EQ(kvsim_get_pins(0, &pins), 0);
+        return pins.low_direction;
+    }
+    // Fills the whole EEPROM and returns its new contents. i*31 alone repeats every 256 bytes;
+    // adding i/256 makes each 256-byte block differ, e.g. byte 300 is 9301 mod 256 = 85, so a wrap
+    // to a wrong address shows up.
+    Bytes fill_eeprom() {
+        Bytes contents(4096);
+        for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 31 + i / 256);
+        EXPECT_EQ(kvsim_device_put(0, "eeprom", "memory", contents.data(), contents.size()), 0);
+        return contents;
     }
     // Reading the test device's event text and then emptying it makes each call return only the
     // events since the previous one.
@@ -129,6 +147,19 @@
         {"stop between messages, read continued without a start",
          {{0x3C, I2C_MSG_STOP, 0, nullptr}, {0x3C, I2C_MSG_READ, 1, g_in}, {0x3C, I2C_MSG_READ | I2C_MSG_NO_START, 1, g_in}},
          Expected().start().byte_out(0x78).stop().start().byte_out(0x79).byte_in(true).byte_in(false).stop().send_immediate()},
+        {"address alone, then read with a repeated start",
+         {{0x3C, 0, 0, nullptr}, {0x3C, I2C_MSG_READ, 1, g_in}},
+         Expected().start().byte_out(0x78).start().byte_out(0x79).byte_in(false).stop().send_immediate()},
+        // Only the fifth and last byte ends the read, however the bytes are divided over messages.
+        {"read continued over three messages",
+         {{0x3C, I2C_MSG_READ, 2, g_in}, {0x3C, I2C_MSG_READ | I2C_MSG_NO_START, 1, g_in},
+          {0x3C, I2C_MSG_READ | I2C_MSG_NO_START, 2, g_in}},
+         Expected().start().byte_out(0x79).byte_in(true).byte_in(true).byte_in(true).byte_in(true).byte_in(false)
+             .stop().send_immediate()},
+        {"write to one device, continued read from another",
+         {{0x50, 0, 2, g_out}, {0x3C, I2C_MSG_READ, 1, g_in}, {0x3C, I2C_MSG_READ | I2C_MSG_NO_START, 2, g_in}},
+         Expected().start().byte_out(0xA0).byte_out(0x12).byte_out(0x34)
+             .start().byte_out(0x79).byte_in(true).byte_in(true).byte_in(false).stop().send_immediate()},
         {"ignored acknowledge", {{0x3C, I2C_MSG_IGNORE_NACK, 2, g_out}},
          Expected().start().byte_out(0x78).byte_out(0x12).byte_out(0x34).stop().send_immediate()},
     };
@@ -155,21 +186,65 @@
     // The device's own memory confirms the page landed at 0x100 through 0x11F, not only that a
     // read returned it.
     EXPECT_EQ(Bytes(memory.begin() + 0x100, memory.begin() + 0x120), back);
+    EXPECT_EQ(driven_pins(), VELTA_PIN_I2C_SPARE);
+}
+
+// Four messages in one set. The stop option ends each page write, so the EEPROM stores a page
+// before the next message's start reaches it.
+TEST_F(I2cTransfer, EepromPagesWrittenAndReadBackInOneSet) {
+    Bytes expected = device_data("eeprom", "memory");
+    // 0x200 and 0x220 begin neighbouring 32-byte pages.
+    Bytes first = {0x02, 0x00}, second = {0x02, 0x20};
+    for (uint8_t i = 0; i < 32; ++i) {
+        first.push_back(static_cast<uint8_t>(i * 3 + 1));
+        second.push_back(static_cast<uint8_t>(200 - i));
+    }
+    std::copy(first.begin() + 2, first.end(), expected.begin() + 0x200);
+    std::copy(second.begin() + 2, second.end(), expected.begin() + 0x220);
+    Bytes back(64);
+    ASSERT_EQ(transfer({{0x50, I2C_MSG_STOP, static_cast<uint32_t>(first.size()), first.data()},
+                        {0x50, I2C_MSG_STOP, static_cast<uint32_t>(second.size()), second.data()},
+                        {0x50, 0, 2, first.data()},
+                        {0x50, I2C_MSG_READ, 64, back.data()}}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(back, Bytes(expected.begin() + 0x200, expected.begin() + 0x240));
+    // The whole memory is compared, so a byte stored outside the two pages fails too.
+    EXPECT_EQ(device_data("eeprom", "memory"), expected);
+    EXPECT_EQ(driven_pins(), VELTA_PIN_I2C_SPARE);
 }
 
 // A read longer than one piece of the stream: the EEPROM's address counter wraps at its end.
 TEST_F(I2cTransfer, ReadSpanningPiecesMatchesTheMemory) {
-    Bytes contents(4096);
-    // i*31 alone repeats every 256 bytes; adding i/256 makes each 256-byte block differ, e.g. byte
-    // 300 is 9301 mod 256 = 85, so a wrap to a wrong address shows up.
-    for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i * 31 + i / 256);
-    ASSERT_EQ(kvsim_device_put(0, "eeprom", "memory", contents.data(), contents.size()), 0);
+    const Bytes contents = fill_eeprom();
     uint8_t zero[2] = {0, 0};
     Bytes back(10000);
     ASSERT_EQ(transfer({{0x50, 0, 2, zero}, {0x50, I2C_MSG_READ, static_cast<uint32_t>(back.size()), back.data()}}),
               STATUS_SUCCESS);
     // 10000 bytes pass the 4096-byte end twice; bytes 4096 and 8192 must both equal byte 0.
     for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], contents[i % 4096]) << i;
+}
+
+// The same read divided over continued messages: where one message ends and the next begins must
+// not show in the data, whether or not a piece of the stream ends nearby.
+TEST_F(I2cTransfer, ContinuedReadsSpanningPiecesMatchTheMemory) {
+    const Bytes contents = fill_eeprom();
+    uint8_t zero[2] = {0, 0};
+    const std::vector<uint32_t> splits[] = {{1, 9999}, {9999, 1}, {4096, 4096, 1808}, {3000, 1, 6999}};
+    for (const std::vector<uint32_t> &lengths : splits) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        Bytes back(10000);
+        std::vector<I2CMessage> messages = {{0x50, 0, 2, zero}, {0x50, I2C_MSG_READ, lengths[0], back.data()}};
+        uint32_t offset = lengths[0];
+        for (size_t part = 1; part < lengths.size(); ++part) {
+            messages.push_back({0x50, I2C_MSG_READ | I2C_MSG_NO_START, lengths[part], back.data() + offset});
+            offset += lengths[part];
+        }
+        // Each split must fill the buffer exactly.
+        ASSERT_EQ(offset, back.size());
+        ASSERT_EQ(transfer(messages), STATUS_SUCCESS);
+        for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], contents[i % 4096]) << i;
+        EXPECT_EQ(driven_pins(), VELTA_PIN_I2C_SPARE);
+    }
 }
 
 // The same through the byte-counted fast read, whose stream also goes out in pieces.
@@ -197,6 +272,28 @@
     // 25.5 degrees reads as 25 in the first byte and the half degree as 0x80 in the second.
     EXPECT_EQ(value[0], 25);
     EXPECT_EQ(value[1], 0x80);
+    EXPECT_EQ(driven_pins(), VELTA_PIN_I2C_SPARE);
+}
+
+// One set may address every device on the bus; each answers its own messages only.
+TEST_F(I2cTransfer, OneSetReachesEveryDevice) {
+    const Bytes contents = fill_eeprom();
+    uint8_t pointer = 0, value[2] = {}, address[2] = {0x01, 0x23}, data[2] = {5, 6};
+    Bytes back(4);
+    ASSERT_EQ(transfer({{0x48, 0, 1, &pointer},
+                        {0x48, I2C_MSG_READ, 2, value},
+                        {0x50, 0, 2, address},
+                        {0x50, I2C_MSG_READ, 4, back.data()},
+                        {0x3C, 0, 2, data}}),
+              STATUS_SUCCESS);
+    EXPECT_EQ(value[0], 25);
+    EXPECT_EQ(value[1], 0x80);
+    EXPECT_EQ(back, Bytes(contents.begin() + 0x123, contents.begin() + 0x127));
+    EXPECT_EQ(device_data("eeprom", "memory"), contents);
+    // The test device may also record the starts meant for the others, so only the part from its
+    // own address on is looked for.
+    EXPECT_NE(events().find("addr 3c w\nwrite 05 ack\nwrite 06 ack\nstop\n"), std::string::npos);
+    EXPECT_EQ(driven_pins(), VELTA_PIN_I2C_SPARE);
 }
 
 TEST_F(I2cTransfer, MissingAcknowledgesAreReportedWhereTheyHappened) {
@@ -220,6 +317,33 @@
     EXPECT_EQ(transfer({{0x3C, I2C_MSG_IGNORE_NACK, 3, data}}), STATUS_SUCCESS);
 }
 
+// A fault names its own message, wherever that stands in the set and whatever ran before it.
+TEST_F(I2cTransfer, FaultsNameTheirMessageAnywhereInTheSet) {
+    uint8_t address[] = {0x00, 0x10}, data[] = {1, 2, 3}, in[2];
+    const struct {
+        const char *name;
+        std::vector<I2CMessage> messages;
+        KV_STATUS status;
+        uint32_t message, byte;
+    } cases[] = {
+        {"data refused in the second message", {{0x50, 0, 2, address}, {0x3C, 0, 3, data}},
+         STATUS_WRITE_REFUSED, 1, 2},
+        {"read from a missing device", {{0x51, I2C_MSG_READ, 2, in}}, STATUS_NO_DEVICE, 0, I2C_FAULT_ADDRESS},
+        {"read from a missing device after a good read",
+         {{0x50, 0, 2, address}, {0x50, I2C_MSG_READ, 2, in}, {0x51, I2C_MSG_READ, 2, in}},
+         STATUS_NO_DEVICE, 2, I2C_FAULT_ADDRESS},
+        {"missing device after an ignored refusal", {{0x3C, I2C_MSG_IGNORE_NACK, 3, data}, {0x51, 0, 1, data}},
+         STATUS_NO_DEVICE, 1, I2C_FAULT_ADDRESS},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        I2CTransferFault fault{99, 99};
+        EXPECT_EQ(transfer(c.messages, &fault), c.status);
+        EXPECT_EQ(fault.message, c.message);
+        EXPECT_EQ(fault.byte, c.byte);
+    }
+}
+
 // After a refusal no later write reaches its device, even one that would share the stream.
 TEST_F(I2cTransfer, NoWriteFollowsARefusal) {
     uint8_t page[] = {0x00, 0x10, 0x41, 0x42};
@@ -230,6 +354,23 @@
     EXPECT_EQ(transfer({{0x52, 0, 1, page}, {0x50, 0, 4, page}}, &fault), STATUS_NO_DEVICE);
     EXPECT_EQ(fault.message, 0u);
     EXPECT_EQ(device_data("eeprom", "memory"), before);
+    // A refused data byte holds the later write back just as a missing device does.
+    EXPECT_EQ(transfer({{0x3C, 0, 3, page}, {0x50, 0, 4, page}}, &fault), STATUS_WRITE_REFUSED);
+    EXPECT_EQ(fault.message, 0u);
+    EXPECT_EQ(fault.byte, 2u);
+    EXPECT_EQ(device_data("eeprom", "memory"), before);
+}
+
+// What a set stored before the refusal stays stored; the write after it is dropped.
+TEST_F(I2cTransfer, WritesBeforeARefusalStand) {
+    uint8_t first[] = {0x00, 0x10, 0x41, 0x42}, last[] = {0x00, 0x20, 0x43, 0x44};
+    Bytes expected = device_data("eeprom", "memory");
+    std::copy(first + 2, first + 4, expected.begin() + 0x10);
+    I2CTransferFault fault{99, 99};
+    EXPECT_EQ(transfer({{0x50, I2C_MSG_STOP, 4, first}, {0x51, 0, 1, last}, {0x50, 0, 4, last}}, &fault),
+              STATUS_NO_DEVICE);
+    EXPECT_EQ(fault.message, 1u);
+    EXPECT_EQ(device_data("eeprom", "memory"), expected);
 }
 
 TEST_F(I2cTransfer, RefusedBeforeAnythingIsSent) {
@@ -245,6 +386,10 @@
         {{{0x50, 0, 1, nullptr}}, STATUS_BAD_PARAMETER},
         {{{0x50, I2C_MSG_NO_START, 1, &byte}}, STATUS_BAD_PARAMETER},
         {{{0x50, I2C_MSG_STOP, 1, &byte}, {0x50, I2C_MSG_NO_START, 1, &byte}}, STATUS_BAD_PARAMETER},
+        // A mistake in a later message holds back the valid write before it.
+        {{{0x50, 0, 1, &byte}, {0x80, 0, 1, &byte}}, STATUS_BAD_PARAMETER},
+        {{{0x50, 0, 1, &byte}, {0x50, I2C_MSG_TEN_BIT, 1, &byte}}, STATUS_UNSUPPORTED},
+        {{{0x50, 0, 1, &byte}, {0x50, I2C_MSG_READ, 1, nullptr}}, STATUS_BAD_PARAMETER},
     };
     for (const auto &c : cases) EXPECT_EQ(transfer(c.messages), c.status);
     // A null message array is refused when it claims a message, but a count of zero succeeds with
